The reward list promises that subscribers can join or leave from any thread while it is being raised, and that a raise calls whoever was subscribed when it began. The tests check little of this. No case removes a different subscriber or clears the list during a raise, and none uses a second thread. The handler cases do not show who stays on the list when a handler or its screen is switched off, destroyed, or changed by a reward. Please cover these situations, for the list itself and for the rewarded-button handlers, keeping every existing check. A mistake here costs a player a reward.

The path from a finished video to a payment depends on one small class, `RewardEvent`, and on handlers joining and leaving its shared instance at the right moments. The header of that class makes two strong promises: changes are allowed from any thread while the main loop raises the list, and a raise calls every handler that was subscribed when it began, once each and in order. I want the tests to hold the class to both promises, and then to show what they mean for the rewarded buttons.

The present list tests are sound but narrow. The first one subscribes 1, 2 and 3, expects them in that order, removes 2 between raises and expects 1 and 3. The second raises an empty list. The third has a subscriber that leaves and lets a newcomer join during a raise. What is missing is a subscriber that removes somebody else who has not been called yet, because that is where a raise that reads the live list differs from one that works on a snapshot.

A concrete input shows the gap. Suppose the list holds a remover, then 1, then 2, and the remover unsubscribes 2 as soon as it is called. By the header, the running raise still calls 1 and 2, and the next raise calls only 1. A version that walked the live list would give just 1 on the first raise, and none of the present list tests sets up that situation. The new case pins `{1, 2}` and then `{1}`, with a count of 2 because the remover itself stays subscribed.

`Clear` deserves the same treatment, since it is a change to the list like any other. With 1, a clearing subscriber and 2 in the list, the raise still has to reach 2, the count is 0 afterwards, and the next raise calls nobody. I also let a subscriber join after that, to show that a cleared list is still usable. I do not reuse an old id after `Clear`, because the header does not say whether numbering starts again, and a test should not invent a rule.

These cases all need a subscriber that records its number and a raise whose calls can be compared, which the first test currently spells out by hand. I therefore turn the list tests into a fixture with its own `event` and `calls`, a `Join` helper and a `Raised` helper that clears, invokes and returns the numbers. The alternative is to repeat the lambda and the clearing in each new test, which would hide the one line that matters. The first three tests keep their names and checks. They only move to `TEST_F` and lose their local `event`, and the first one also swaps its local `calls`, lambdas and clearing for the fixture's members and helpers.

The thread promise needs real threads. Four of them each do fifty rounds: join and leave again at once with the number -1, then join for good with a number of their own. The main thread raises the list until the last thread reports that it is finished. I use a do-while loop so that at least one raise happens even if the threads finish very quickly.

What that test expects must not depend on scheduling. During the run I cannot say which numbers a given raise calls, so I assert nothing about them. I can say that a subscriber present from the start is called exactly once by every raise, so its counter equals the number of raises. After the join the count is 201, the steady subscriber plus 200 kept ones, and one more raise, once sorted, gives 0 to 199. A lost update or a leftover -1 breaks that comparison.

The test code must not introduce a race of its own. The handlers run inside `Invoke`, which only the main thread calls, so `calls` and the steady counter can stay ordinary variables. The worker threads only build lambdas and go through the list's own methods. The single value shared outside the list is the number of threads still running, and that is atomic.

On the handler side, several checks look only at payments, and that leaves room for doubt. In the disabled case, an empty payment list is what we see both when the handler left the list and when it is still subscribed but ignores the raise. Checking that the count is 0 while it is disabled and 1 after enabling separates the two. In the parameterised match test, a count of 1 after the two raises shows that neither being paid nor being passed over takes a handler off the list.

The destroy case has a similar weakness. It uses one handler, so the count goes from 1 to 0, and a handler that wiped the whole list on its way out would pass too. With A and B pending, destroying A has to leave a count of 1, and one reward then has to pay exactly `B:1`. Destroying B afterwards brings the count to 0, so the present check that no entry outlasts its handler is kept.

Several handlers on the list also give an order to pin down. Two handlers that are both pending are paid in the order they were enabled, A then B. If A is disabled and enabled again, it takes a new subscription and moves behind B, so the next reward pays B first. Switching off a parent screen has to count as disabling too, because that is how a button usually disappears, so one case puts the handler under a `Screen` object and toggles that.

Rewards themselves can change the list, and here the two halves of the file meet. A reward may close its own screen or open a new one with another button. I let A's reward deactivate A's object and create a pending handler C, while B is already waiting behind A. The raise has to pay `A:1` and `B:1`, leave two handlers subscribed, and pay C only on the next reward. A handler that is paid too early, or skipped, shows up directly as a wrong payment list.

I leave one question out on purpose. If a reward disables a different handler that the same raise has not reached yet, the list still calls that subscription, but whether the handler then pays depends on its own method, which would have to be checked first. The case where the screen is off while the video plays is clear, however: the network's finish event raises one reward, the disabled handler is not paid, and its pending action is still `"A"`. Counting the reward with `CountRewards` proves that the list really was raised.

The handler cases share two small helpers, one that builds a handler with its own action already pending and one that returns what a single reward pays. No production code needs to change, since every expectation follows from what the list and the component lifecycle already promise. The only other need is a few standard headers for the threads, the atomic counter and the sorted comparison.

@@ -2,6 +2,12 @@
 #include "ads/reward_event.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "ads/simple_rewarded_video_handler.h"
 #include "tests/ads/ads_fixture.h"
@@ -13,34 +19,46 @@
 // handlers share. ShowRewardedVideo stores the tapped action in ButtonClickedAction, and when the
 // list is raised a handler whose own action equals it runs RewardedAction and clears it. The
 // Rewarded component records each payment in a static list, which SetUp empties before every test.
-TEST(RewardEventTest, RaisesEverySubscriberOnceInSubscriptionOrder) {
+
+// Gives each test a list of its own and subscribers that note their number when called.
+class RewardEventTest : public ::testing::Test {
+ protected:
+  RewardEvent::SubscriptionId Join(int number) {
+    return event.Subscribe([this, number] { calls.push_back(number); });
+  }
+
+  // Raises the list once and returns the numbers it called, in order.
+  std::vector<int> Raised() {
+    calls.clear();
+    event.Invoke();
+    return calls;
+  }
+
   RewardEvent event;
   std::vector<int> calls;
-  event.Subscribe([&] { calls.push_back(1); });
-  auto second = event.Subscribe([&] { calls.push_back(2); });
-  event.Subscribe([&] { calls.push_back(3); });
-  event.Invoke();
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+};
+
+TEST_F(RewardEventTest, RaisesEverySubscriberOnceInSubscriptionOrder) {
+  Join(1);
+  auto second = Join(2);
+  Join(3);
+  EXPECT_EQ(Raised(), (std::vector<int>{1, 2, 3}));
   event.Unsubscribe(second);
   // Leaving twice, or with the id 0, must be harmless: the count of 2 below shows that neither
   // call removed another subscriber.
   event.Unsubscribe(second);
   event.Unsubscribe(0);
-  calls.clear();
-  event.Invoke();
-  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Raised(), (std::vector<int>{1, 3}));
   EXPECT_EQ(event.Count(), 2u);
 }
 
-TEST(RewardEventTest, RaisingWithNoSubscriberDoesNothing) {
-  RewardEvent event;
+TEST_F(RewardEventTest, RaisingWithNoSubscriberDoesNothing) {
   // Most scenes may raise the list before anything listens, so an empty one must be no error.
   EXPECT_NO_THROW(event.Invoke());
   EXPECT_EQ(event.Count(), 0u);
 }
 
-TEST(RewardEventTest, ASubscriberMayLeaveOrJoinWhileBeingRaised) {
-  RewardEvent event;
+TEST_F(RewardEventTest, ASubscriberMayLeaveOrJoinWhileBeingRaised) {
   int late = 0;
   int first = 0;
   // Declared before the lambda, which captures it by reference. It gets the real id when Subscribe
@@ -61,6 +79,63 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(RewardEventTest, ASubscriberRemovedDuringARaiseIsStillCalledByThatRaise) {
+  RewardEvent::SubscriptionId last = 0;
+  event.Subscribe([&] { event.Unsubscribe(last); });
+  Join(1);
+  last = Join(2);
+  // A raise calls whoever was subscribed when it began, so 2 is missing only from the next one.
+  EXPECT_EQ(Raised(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Raised(), (std::vector<int>{1}));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(RewardEventTest, ClearingDuringARaiseTakesEffectAfterIt) {
+  Join(1);
+  event.Subscribe([&] { event.Clear(); });
+  Join(2);
+  EXPECT_EQ(Raised(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(event.Count(), 0u);
+  EXPECT_TRUE(Raised().empty());
+  // A cleared list can be joined again.
+  Join(3);
+  EXPECT_EQ(Raised(), (std::vector<int>{3}));
+}
+
+TEST_F(RewardEventTest, ThreadsMayJoinAndLeaveWhileTheListIsRaised) {
+  constexpr int kThreads = 4;
+  constexpr int kJoins = 50;
+  int steady = 0;
+  event.Subscribe([&] { ++steady; });
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &running, t] {
+      for (int i = 0; i < kJoins; ++i) {
+        event.Unsubscribe(Join(-1));
+        Join(t * kJoins + i);
+      }
+      --running;
+    });
+  }
+  // Handlers run only here, on the raising thread, so `calls` and `steady` need no lock.
+  int raises = 0;
+  do {
+    event.Invoke();
+    ++raises;
+  } while (running > 0);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(steady, raises);
+  EXPECT_EQ(event.Count(), size_t(1 + kThreads * kJoins));
+  // Everyone who stayed is called once, and nobody who left (-1) is. How the threads interleaved
+  // is open, so the numbers are sorted first.
+  std::vector<int> stayed(kThreads * kJoins);
+  std::iota(stayed.begin(), stayed.end(), 0);
+  std::vector<int> called = Raised();
+  std::sort(called.begin(), called.end());
+  EXPECT_EQ(called, stayed);
+}
+
 // The target of the bound operations. Describe registers the names that Bind looks up, and each
 // payment is kept as "object:amount", so a test can tell who was paid, how much and in which
 // order.
@@ -98,6 +173,18 @@
     return handler;
   }
 
+  // A handler whose own action is already pending, so the next reward it hears pays it.
+  SimpleRewardedVideoHandler* PendingHandler(const std::string& objectName) {
+    return Handler(objectName, objectName, objectName);
+  }
+
+  // Raises the shared list once and returns the payments that this raise made.
+  static std::vector<std::string> PaidByOneReward() {
+    Rewarded::payments.clear();
+    AdsManager::OnRewardedAdShown.Invoke();
+    return Rewarded::payments;
+  }
+
   // A manager that has a Lumen rewarded video ready and nothing else.
   AdsManager* ManagerWithVideo() {
     // The general answer goes first, so that the Lumen line can make its exception.
@@ -127,6 +214,19 @@
   EXPECT_EQ(b->ButtonClickedAction, std::nullopt);
 }
 
+TEST_F(RewardedHandlerTest, AHandlerDisabledWhileItsVideoPlaysStaysPending) {
+  ManagerWithVideo();
+  CountRewards();
+  auto* a = Handler("A", "A");
+  a->ShowRewardedVideo("A");
+  a->SetEnabled(false);
+  FinishVideo();
+  // The reward was raised, but the handler was off the list by then.
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(Rewarded::payments.empty());
+  EXPECT_EQ(a->ButtonClickedAction, "A");
+}
+
 TEST_F(RewardedHandlerTest, ASecondNotificationForTheSameVideoPaysNothing) {
   ManagerWithVideo();
   auto* a = Handler("A", "A");
@@ -135,6 +235,18 @@
   AdsManager::OnRewardedAdShown.Invoke();
   AdsManager::OnRewardedAdShown.Invoke();
   EXPECT_EQ(Rewarded::payments, (std::vector<std::string>{"A:1"}));
+}
+
+TEST_F(RewardedHandlerTest, HandlersPendingTogetherArePaidInTheOrderTheyWereEnabled) {
+  auto* a = PendingHandler("A");
+  auto* b = PendingHandler("B");
+  EXPECT_EQ(PaidByOneReward(), (std::vector<std::string>{"A:1", "B:1"}));
+  a->ButtonClickedAction = "A";
+  b->ButtonClickedAction = "B";
+  // Enabling again is a new subscription, so A now stands behind B.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(PaidByOneReward(), (std::vector<std::string>{"B:1", "A:1"}));
 }
 
 struct MatchCase {
@@ -161,6 +273,8 @@
   AdsManager::OnRewardedAdShown.Invoke();
   AdsManager::OnRewardedAdShown.Invoke();
   EXPECT_EQ(int(Rewarded::payments.size()), c.paidOverTwoRewards);
+  // Paid or passed over, the handler goes on listening.
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.Count(), 1u);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -183,19 +297,38 @@
   // have nothing to pay.
   AdsManager::OnRewardedAdShown.Invoke();
   EXPECT_TRUE(Rewarded::payments.empty());
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.Count(), 0u);
   a->SetEnabled(true);
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.Count(), 1u);
   AdsManager::OnRewardedAdShown.Invoke();
   EXPECT_EQ(Rewarded::payments, (std::vector<std::string>{"A:1"}));
 }
 
 TEST_F(RewardedHandlerTest, ADestroyedHandlerLeavesTheRewardList) {
-  auto* a = Handler("A", "A", std::string("A"));
-  ASSERT_EQ(AdsManager::OnRewardedAdShown.Count(), 1u);
+  auto* a = PendingHandler("A");
+  auto* b = PendingHandler("B");
+  ASSERT_EQ(AdsManager::OnRewardedAdShown.Count(), 2u);
   Destroy(a->gameObject());
   // The frame lets the destruction be carried out. The list is static, so an entry left behind
   // would outlast its handler.
   Frames(1);
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.Count(), 1u);
+  EXPECT_EQ(PaidByOneReward(), (std::vector<std::string>{"B:1"}));
+  Destroy(b->gameObject());
+  Frames(1);
   EXPECT_EQ(AdsManager::OnRewardedAdShown.Count(), 0u);
+}
+
+TEST_F(RewardedHandlerTest, AHandlerLeavesTheRewardListWhileItsScreenIsInactive) {
+  GameObject* screen = GameObject::Create("Screen");
+  auto* a = PendingHandler("A");
+  a->gameObject()->SetParent(screen);
+  screen->SetActive(false);
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.Count(), 0u);
+  EXPECT_TRUE(PaidByOneReward().empty());
+  screen->SetActive(true);
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.Count(), 1u);
+  EXPECT_EQ(PaidByOneReward(), (std::vector<std::string>{"A:1"}));
 }
 
 TEST_F(RewardedHandlerTest, AVideoThatCouldNotBeShownLeavesTheHandlerPendingForTheNextReward) {
@@ -223,6 +356,19 @@
   EXPECT_EQ(a->ButtonClickedAction, "A");
 }
 
+TEST_F(RewardedHandlerTest, ARewardMayCloseItsOwnScreenAndOpenAnother) {
+  auto* a = PendingHandler("A");
+  PendingHandler("B");
+  a->RewardedAction.AddListener([this, a] {
+    a->gameObject()->SetActive(false);
+    PendingHandler("C");
+  });
+  // B is still reached after A left, and C, which joined during the raise, waits for the next one.
+  EXPECT_EQ(PaidByOneReward(), (std::vector<std::string>{"A:1", "B:1"}));
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.Count(), 2u);
+  EXPECT_EQ(PaidByOneReward(), (std::vector<std::string>{"C:1"}));
+}
+
 TEST_F(RewardedHandlerTest, TheBoundOperationsRunInOrderWithTheirArguments) {
   BuildScope scope;
   GameObject* object = GameObject::Create("Shop");
